Window glass sits behind the paint and its rubber frame stands in front, with nothing joining them, so a slanting view of a bus or car shows an empty gap round the pane. Glazed openings should have solid inner sides, so that windows look properly set in.

In `face`, the glass lies `kSunk` (0.04) behind the paint and the frame lies `kProud` (0.015) in front of it. The two differ in depth so that the frame does not flicker against the paint it overlaps. The cost is a step of 0.055 between frame and pane that no geometry covers. Seen straight on, the step is hidden. From an angle, the line of sight passes between the frame and the glass, and the window reads as two loose sheets.

I want four narrow quads per glazed opening, running from the frame's depth back to the glass. Moving the glass forward to the frame's depth would also close the step, but it would lose the recessed look that these offsets give. The quads belong in the `frames` mesh because they are the same rubber, and `addQuad` already corrects the winding from the normal. Each normal points into the opening. `Place` maps face coordinates to positions, so the horizontal direction can be taken as `at(1, 0) - at(0, 0)`. This makes one routine serve the flanks and the ends, provided that each mapping is unscaled, as it probably is.

As an example, take a face at x = -1 with normal (-1, 0, 0), whose horizontal coordinate is z, and an opening from z = 1 to 2 and y = 1.5 to 2.3. At present the glass is at x = -0.96 and the frame at x = -1.015, with nothing between them along z = 1. With the change, a quad at z = 1 spans those two x values over the full height and faces (0, 0, 1). Its partner at z = 2 faces (0, 0, -1), the lower quad faces up and the upper one faces down.

Each glazed opening therefore adds 16 vertices and 24 indices to `frames`, and the bounds of that mesh can reach back to the glass. Openings passed as `open` are not in `holes`, so they gain nothing. Callers run `finish()` after `addShell`, so the bounds include the new quads. A test should pin down the depth range and the inward normals on a mirrored pair of flanks, and confirm that a doorway leaves `frames` empty.

@@ -97,6 +97,20 @@
         for (std::size_t k = base; k < m.vertices.size(); ++k) m.vertices[k].uv = paintUv(m.vertices[k].position);
     }
 
+    // The four inner sides of a glazed opening, facing into it. They run from the frame to the
+    // glass, whose depths are given along n, so that a slanting view finds no gap between the two.
+    void reveal(const Place& at, glm::vec3 n, const Opening& h, float frameAt, float glassAt) {
+        const glm::vec3 along = at(1, 0) - at(0, 0), up{0, 1, 0};
+        auto side = [&](float a0, float y0, float a1, float y1, glm::vec3 facing) {
+            glm::vec3 p = at(a0, y0), q = at(a1, y1);
+            addQuad(*o_.frames, p + n * glassAt, q + n * glassAt, q + n * frameAt, p + n * frameAt, facing);
+        };
+        side(h.a0, h.y0, h.a0, h.y1, along);
+        side(h.a1, h.y0, h.a1, h.y1, -along);
+        side(h.a0, h.y0, h.a1, h.y0, up);
+        side(h.a0, h.y1, h.a1, h.y1, -up);
+    }
+
     void face(const Place& at, glm::vec3 n, Rect r, const std::vector<Opening>& holes,
               const std::vector<Opening>& open = {}) {
         std::vector<Opening> all = holes;
@@ -106,6 +120,7 @@
         // the paint round the hole, so at equal depth the two would flicker.
         constexpr float kFrame = 0.06f, kProud = 0.015f, kSunk = 0.04f;
         for (const Opening& h : holes) {
+            reveal(at, n, h, kProud, -kSunk);
             auto out = [&](float a, float y, float by) { return at(a, y) + n * by; };
             addQuad(*o_.glass, out(h.a0, h.y0, -kSunk), out(h.a1, h.y0, -kSunk), out(h.a1, h.y1, -kSunk),
                     out(h.a0, h.y1, -kSunk), n);
